A free-form read takes text only between apostrophes. A value written as "it's" or "a, b" is treated as unquoted, so a text variable refuses it, and any apostrophe inside a text has to be doubled. Accept text in double quotes as well, with the same rules for doubling and for a missing closing quote, so that hand-written input files are easier to write. Text in apostrophes must read as before.

In the free-form scanner, value() decides whether a token is quoted by looking at its first character, after any repeat prefix. Only an apostrophe leads to quotedValue(). A double quote falls through to the unquoted branch, which runs to the first character that ends() accepts, sets quoted_ to false and keeps the quote character as part of text_. A text item probably accepts a value only when quoted() is true, so such input is presumably rejected with ErrorKind::InvalidText. The person who writes the file is then left with apostrophes only, and every apostrophe inside the text has to be doubled.

The doubling rule, the collection into buffer_ and the stop at the record end are already in quotedValue(), and none of them depends on which character delimits the text. I therefore let quotedValue() remember the character that opened the text and compare against that instead of a fixed apostrophe. A second function for double quotes would repeat the whole loop. Replacing double quotes with apostrophes before scanning would be wrong, because an apostrophe inside the text would then close it.

Take the record "it's" with its double quotes. Today text() returns all six characters, quotes included, and quoted() is false. With the change, text() returns the four characters it's and quoted() is true. The record "a, b" is worse off today, because the value probably stops at the comma and leaves text() with "a, whereas afterwards it is the single text a, b. In the other direction, 'say "no"' still gives say "no", since a double quote inside apostrophes is an ordinary character both before and after.

The edge cases follow from the shared loop. A doubled double quote inside double quotes stands for one, a pair with nothing between gives an empty text, and a missing closing quote ends the text at the record end, just as it does for apostrophes. The test of the first character comes after the repeat count has been consumed and after the check for a bare r*, so 2*"ab" works and there is always a character to look at. A double quote later in an unquoted value, as in 5", does not make it quoted. One side effect is visible to callers: a number in double quotes should still be refused, but the value carried by the error probably becomes the text without its quotes, as already happens with apostrophes.

The comment on next() says that quoted() reports apostrophes, which stops being true, so it has to change too. Tests should pin down "it's", a separator inside double quotes, a doubled double quote, a missing closing quote and a repeated text such as 2*"ab". They should also check that 'it''s' still gives it's and that an integer item still refuses "12".

@@ -145,7 +145,7 @@
 
   enum class Token { Value, Null, Slash };
 
-  // The next token; for a value, text() holds it (quoted() says whether it was in apostrophes) and
+  // The next token; for a value, text() holds it (quoted() says whether it was in quotes) and
   // repeat() how many items it stands for. Nulls also carry a repeat count.
   Token next() {
     for (;;) {
@@ -206,7 +206,8 @@
       pos_ = p + 1;
       if (pos_ >= rec_.size() || ends(rec_[pos_])) return Token::Null;  // r* alone: r null values
     }
-    if (rec_[pos_] == '\'') return quotedValue();
+    // Only the first character decides: a quote further on, as in 5", is part of an unquoted value.
+    if (rec_[pos_] == '\'' || rec_[pos_] == '"') return quotedValue();
     // Without a '*' the digits passed over above are read again from here, so -12 arrives whole.
     const std::size_t start = pos_;
     while (pos_ < rec_.size() && !ends(rec_[pos_])) ++pos_;
@@ -215,15 +216,17 @@
     return Token::Value;
   }
 
-  // 'text' with '' for an apostrophe; the text ends at the record end if the apostrophe is missing.
+  // 'text' or "text". The quote that opens the text also closes it, and stands for itself when it
+  // is doubled. The other quote is an ordinary character, so "it's" gives it's and 'say "no"'
+  // gives say "no". The text ends at the record end if the closing quote is missing.
   Token quotedValue() {
-    ++pos_;
+    const char quote = rec_[pos_++];
     buffer_.clear();
     while (pos_ < rec_.size()) {
       const char c = rec_[pos_++];
-      if (c == '\'') {
-        if (pos_ < rec_.size() && rec_[pos_] == '\'') {
-          buffer_.push_back('\'');
+      if (c == quote) {
+        if (pos_ < rec_.size() && rec_[pos_] == quote) {
+          buffer_.push_back(quote);
           ++pos_;
           continue;
         }
